When a test asks the window harness to show a scene that does not load, `Show` carries on: the game logs the problem, the previous scene stays up, and the test checks the wrong screen. `AcceptConsent` has a similar hole: if the consent component is registered but its accept method is gone, the test continues with the gate still closed.

Both cases should end the test at that call. For a scene, the message should name the scene asked for, the cause as far as it is known, and the scene showing instead. A game without the consent component, or with no live instance of it, should still be left alone.

`Show` makes three calls in a row: `LoadScene`, `EndInput` and `Frame`. None of them tells the harness whether the scene changed. The contract of `LoadScene` is that a name outside the build list, or a scene whose data is bad, is logged and the current scene stays. `Show` therefore returns normally after a failed load, having run a frame of whatever scene was there before.

This is worse than a plain failure, because the checks after `Show` run against a real, working scene. A check that some object is absent, or that every button on the screen behaves, can pass on the wrong one. If a check does fail, it fails some distance from the cause, and the reason is only in the game's log and in `StoppedFor()`.

Suppose the menu scene is called "Menu", it is showing, and a test calls `Show("Nowhere")`. Today the loader logs the unknown name, `EndInput` has nothing to switch to, `Frame` advances "Menu", and the caller notices nothing. With the check in place and a build list of "Menu" and "Level1", the same call throws a `std::runtime_error` reading: cannot show scene "Nowhere": it is not in the build list (Menu, Level1); showing "Menu". No frame runs after the failed load.

Comparing `ActiveSceneName()` with the requested name is the obvious test, but it is not enough alone. If "Menu" is showing, a test calls `Show("Menu")` to reload it and the reload fails, the name still matches although nothing was loaded. So I also read `TreeVersion()` before the request. It is documented to change whenever the scene is switched, so an unchanged value after `EndInput` means that no switch took place. I prefer it to keeping the old `Scene` pointer, because that scene may already be freed by the time I would compare the two.

The name comparison is still needed for the opposite case. Under the `BackToMenu` policy a failed load can lead to the menu being loaded, so the tree does change but the scene is not the requested one. The two conditions together cover a load that did nothing and a load that ended somewhere else.

The check has to sit between `EndInput` and `Frame`. `EndInput` is where an immediate load takes effect, so the answer is known there. A scene may legitimately ask for another one during its first frame, and a check after `Frame` would report that as a failed load. When the load works, `Show` makes the same three calls in the same order as before, so tests that name a good scene get what they get today.

For the cause, I look at `HasScene` first, because a misspelt name is probably the most common mistake and the build list is then the most useful thing to print. Otherwise I use `StoppedFor()`, the game's own line about the scene it could not load, which is set under the default `Stop` policy. It could be left over from an earlier failure in the same test, but the message also names the requested scene, so the mismatch would be noticeable. If that line is empty, the message points to the log. I considered registering a load failure listener to capture the exact line. There is only one listener slot and the front end probably uses it, so taking it over could change the behaviour under test.

`AcceptConsent` has the same weakness in a smaller form. One early return covers both a missing method and a missing instance, so renaming `AcceptPolicy` in the game would turn the helper into a no-op. Callers follow it with `Frames(1)`, or with `Frames(90)` to wait for the banner, and they would then run with the gate still closed. For example, with `AdsManager` registered and `FindMethod("AcceptPolicy")` returning null, the present code returns silently, whereas the new code throws and names both the component and the method.

I keep the other two quiet exits. A game that never registers `AdsManager` has no gate, and the helper is meant to work for such a game. A registered type without a live instance can simply mean that the current scene does not carry one, so throwing there could break a test that is correct. Separating the two conditions makes the existing comment wrong, so it has to be reworded, and the comment at the top of the file should say that these calls can throw.

A test should pin down three things for `Show`: an unknown name throws with that name in the message, a failed reload of the scene already showing throws as well, and a good name still leaves that scene active. The consent case is harder to reach, since the harness always starts the shipped game and its registry is exposed as const. I would rely on the existing consent callers to show that the normal path still works.

@@ -2,9 +2,13 @@
  * Starts the shipped game with an offscreen front end and drives it for the tests. Input is built
  * as SDL events and handed to the front end directly, without SDL's queue, so its effect on the
  * game can be checked as soon as the call returns or after the frames a test asks for. Scene
- * changes and the consent go straight to the engine instead.
+ * changes and the consent go straight to the engine instead; a scene that does not load, or a
+ * consent component without its method, throws and so ends the test there.
  */
 #include "WindowHarness.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "platform/content/ComponentRegistry.h"
 
@@ -12,6 +16,35 @@
 
 std::string GeneratedDir() { return FPSGAME_TEST_GENERATED_DIR; }
 std::string ContentDir() { return FPSGAME_TEST_CONTENT_DIR; }
+
+namespace {
+
+// The names separated by commas, in their order, for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Why the scene a test asked for is not showing: the scene, the cause as far as the game tells
+// it, and the scene the test would have gone on with.
+std::string WhyNotShown(GameApp& app, const std::string& scene) {
+    const platform::SceneLoader& loader = app.GetEngine().Loader();
+    std::string why = "cannot show scene \"" + scene + "\": ";
+    if (!loader.HasScene(scene)) {
+        why += "it is not in the build list (" + JoinNames(loader.BuildList()) + ")";
+    } else if (!app.StoppedFor().empty()) {
+        why += app.StoppedFor();
+    } else {
+        why += "it did not load (the game's log says why)";
+    }
+    return why + "; showing \"" + loader.ActiveSceneName() + "\"";
+}
+
+}  // namespace
 
 Harness::Harness() {
     GameApp::Options options;
@@ -28,19 +61,31 @@
 void Harness::AcceptConsent() {
     const platform::ComponentRegistry& registry = app->Registry();
     const auto* type = registry.FindComponent("AdsManager");
-    // A game without the consent component, its method or a live instance is left as it is, and
+    // A game without the consent component, or with no live instance of it, is left as it is, and
     // the test goes on.
     if (type == nullptr) return;
     const auto* method = type->FindMethod("AcceptPolicy");
+    // The component without its method is a mistake: the test would run on with the gate closed.
+    if (method == nullptr) {
+        throw std::runtime_error("cannot accept the consent: AdsManager has no method AcceptPolicy");
+    }
     platform::Component* manager = registry.LiveComponent(Engine(), "AdsManager");
-    if (method == nullptr || manager == nullptr) return;
+    if (manager == nullptr) return;
     method->invoke(*manager, std::monostate{});
     Engine().EndInput();
 }
 
 void Harness::Show(const std::string& scene) {
+    const std::uint64_t treeBefore = Engine().TreeVersion();
     Engine().Loader().LoadScene(scene);
     Engine().EndInput();
+    // A load that fails is only logged and the old scene stays. The name alone would miss a failed
+    // reload of the scene already showing, which leaves the tree as it was. Checked before the
+    // frame, in which the new scene may itself ask for another.
+    const bool switched = Engine().TreeVersion() != treeBefore;
+    if (!switched || Engine().Loader().ActiveSceneName() != scene) {
+        throw std::runtime_error(WhyNotShown(*app, scene));
+    }
     Engine().Frame();
 }
 
